Gamma runs and Student-t fills that take a parameter per element draw every element one rejection pass at a time, even when long stretches of neighbouring elements share a value. The same draws with one common parameter are evaluated in vector blocks. Long stretches of equal parameters should get that block speed too. Results must be bit for bit the same, the host's generator must be left in the same place, and no value may be fetched that the draws do not need. The block fills should also end the call when the host's values are never accepted, instead of looping for ever.

The block evaluation is reached only when a run has a single shape. In `rand_gamma_next`, the branch for a per-element `p` renews the promise with `rand_expect`, subtracts `rand_gamma_least(a)` and calls `rand_gamma` for each element. Only the other branch selects `boost_fill`, `exp_fill` or `best_fill`. `rand_student_fill_each` is built the same way, with `t_one_element` called once per element in both its independent-stream and shared-stream parts.

Per-element parameters often repeat in practice, for instance when a group-level degrees of freedom is expanded over the observations of each group. Neighbouring equal elements are the same problem the one-shape fills already solve, so I want to send long stretches of them there. Elements whose shapes differ are another matter. Which pair of uniforms belongs to which draw depends on earlier rejections, so vector passes with mixed shapes would be mostly speculative, and I leave those on the existing path.

What stands in the way is the meaning of `owed`. The fills promise `2 * int64_t(owed - done)` uniforms, or three or one per draw, which assumes that every draw still owed has the same shape. Inside a mixed array that is wrong: after a stretch there may be elements that take one value or none. An excessive promise would fetch values the algorithm never uses and so move the host's generator.

I therefore replace `owed` by `later`, the number of uniforms certain to be taken after these `k` draws. `best_fill` then promises `2 * int64_t(k - done) + later`, and the other two fills change in the same way. For a one-shape run, `rand_gamma_next` passes `rand_gamma_least(run->a)` times the draws left after this call. That gives the old total as long as `rand_gamma_least` returns the fill's own count per draw, which it probably does. If it returned less, the blocks would be smaller but still correct.

The choice between the three fills moves into `shape_fill`, so the one-shape run, the stretches of a per-element run and the Student-t fill all share one dispatch. Its bounds are those of the present branch: below 1e-5 or huge takes nothing, up to 1.0 is the boost, below 1.00001 is the exponential, and the rest is Best's method. In the per-element branch, `run->least` is reduced by the whole stretch first, and what remains is exactly the `later` that the fill needs.

A stretch must be long enough to pay for itself. Each call of `boost_fill` or `best_fill` reads the width through `simd_width()`, which looks at an environment variable, and a chunk of a few passes gains little from vectors. I set the limit at 16 equal elements, two of the widest vectors, and shorter stretches keep the one-element path. The number is a judgement rather than a measurement, and it affects speed only, never values.

Equality is plain `==` on the parameters. A NaN equals nothing, so it forms a stretch of one and goes through the single-element path as before. Positive and negative zero do compare equal, and I cannot assume that `rand_gamma` treats their signs alike. Gamma elements whose least count is 0 therefore stay on the single-element path, with each shape computed from its own `p[i]`. For Student t this does not arise, because every `nu` that is not above 0 gives NaN whatever its sign.

On the Student-t side, the body of `rand_student_fill` becomes `one_nu_fill` with the same `later` argument, and the public function calls it with 0. The arithmetic agrees with `t_one_element`: for a general `nu` both compute the root of `nu` times `z`, then divide by `std::sqrt(g + g)`. For `nu` equal to 1 both divide `z` by a gaussian, and for 2 both use `t_two`. Routing a stretch through the fill therefore cannot change a bit, provided the gamma values match, which is the guarantee the fills already rest on.

`rand_student_fill_each` has two nearly identical loops, one for hosts whose generators are independent and one for a shared stream. The only real difference is where a run must end. On a shared stream it stops at the first element that takes from the other function, while on an independent host it never needs to. I fold them into one loop with a promise count per source, so the stretch handling is written once in `stretches_fill`. Elements that take nothing still join any run, and they no longer renew a promise, which is harmless because they fetch nothing.

As an example, take a shared-stream host and `nu` holding twenty values of 5 followed by three of 8, with each gamma draw taking at least two uniforms. Today the run's promise starts at 46, and all 23 elements go through `t_one_element`. With the change, the first twenty form a stretch and the remaining promise is 6. The fill promises 2 × 20 + 6 = 46, the same as before, and evaluates twenty passes at once when the lane was empty. The last three elements are then drawn singly, starting from a promise of 6. The uniforms are used in the same order throughout.

The block fills also have a gap that matters more once more draws reach them: they never count rejections. Take shape 2 and a user's `rand` that always returns 0.01. Then `b` is 1 and `c` is 5.25, `y` is about -11.28 and `x` about -10.28, so every pass is rejected and `best_fill` loops for ever. `stream.h` already offers `rand_rejections` and a cap of 10000 for exactly this case, and the one-at-a-time draw probably uses it. Without a count here, moving elements to the fills could turn an error into a hang.

In `boost_fill` I count each rejected pass and reset the count on acceptance. In `best_fill` the selection loop has no branch, and I want to keep it that way. After each chunk I count the passes behind the last accepted one instead, resetting the count first if anything was accepted. The check therefore happens once per chunk of at most 256 passes, so the call may run slightly past the cap before it ends. One-shape runs gain the same protection, which is the one difference a caller can notice apart from speed.

The fills currently read `rs->lane[RAND_UNIFORM].next` directly, and the student code reads `rs->independent`. `rand.h` keeps both members private to the stream, while `stream.h` provides `rand_lane_next` and `rand_lanes::independent`. Since I am rewriting these regions anyway, the new lines go through those accessors.

Tests should compare per-element draws with an element-at-a-time reference, bit for bit, at stretch lengths 15, 16 and 17 and at every `BAYESMEX_SIMD` width. They should include shapes on each side of 1, NaN entries, and `nu` arrays mixing 1, 2 and general values on both kinds of host. Each test should also check that nothing is left pending and that the host's next value is the expected one. A last case should use a constant `rand` of 0.01 and require the call to end with an error, for a one-shape run and for a long stretch.

@@ -18,6 +18,12 @@
 // the pass is evaluated at every offset of the block and a sequential walk
 // then visits the offsets the algorithm uses, taking the logarithm test
 // only there.
+//
+// A parameter given per element often repeats.  A stretch of STRETCH or more
+// equal ones in a row is drawn by the same block fills; each fill is told how
+// many values the elements after its own are certain to take, so these blocks
+// too hold nothing the plain algorithm would not take.  Shorter stretches go
+// one element at a time.
 #include "stream.h"
 
 #include "../simd/simd.h"
@@ -170,26 +176,34 @@
     double x[CHUNK], y[CHUNK], z[CHUNK], code[CHUNK];
 };
 
-// Shape a >= 1.00001: k draws into out; `owed` draws of the run are not yet
-// made, these k among them.
-void best_fill(rand_stream* rs, double a, double* out, std::size_t k, std::size_t owed, eval_pairs_fn eval) {
+// The three fills below make k draws of one shape into out; at least `later`
+// more uniforms are certain to be taken right after them.
+
+// Shape a >= 1.00001: passes of Best's method.
+void best_fill(rand_stream* rs, double a, double* out, std::size_t k, int64_t later, eval_pairs_fn eval) {
     const double b = a - 1.0, c = 3.0 * a - 0.75;
     passes ps;
     std::size_t done = 0;
+    int64_t rejected = 0;  // passes in a row without an acceptance
     while (done < k) {
-        rand_expect(rs, RAND_UNIFORM, 2 * int64_t(owed - done));
+        rand_expect(rs, RAND_UNIFORM, 2 * int64_t(k - done) + later);
         rand_refill(rs, RAND_UNIFORM);
         const int64_t avail = rand_lane_pending(rs, RAND_UNIFORM);
         if (avail < 2) {  // a pass across two blocks
             double g;
-            if (rand_best_pass(rs, b, c, &g)) out[done++] = rand_gamma_floor(g, a);
+            if (rand_best_pass(rs, b, c, &g)) {
+                out[done++] = rand_gamma_floor(g, a);
+                rejected = 0;
+            } else {
+                rand_rejections(&rejected, 1);
+            }
             continue;
         }
         // Each pass accepts at most one draw: all n passes are taken.
         std::size_t n = std::size_t(avail / 2);
         if (n > CHUNK) n = CHUNK;
         if (n > k - done) n = k - done;
-        const double* uv = rs->lane[RAND_UNIFORM].next;
+        const double* uv = rand_lane_next(rs, RAND_UNIFORM);
         eval(uv, n, b, c, ps.x, ps.y, ps.z, ps.code);
         for (std::size_t j = 0; j < n; ++j)
             if (ps.code[j] == UNSETTLED) ps.code[j] = exact_test(b, ps.x[j], ps.y[j], ps.z[j]) ? ACCEPTED : REJECTED;
@@ -201,20 +215,26 @@
         }
         for (std::size_t j = first; j < done; ++j) out[j] = rand_gamma_floor(out[j], a);
         rand_consume(rs, RAND_UNIFORM, 2 * int64_t(n));
+        // The passes behind the chunk's last accepted one are in a row.
+        std::size_t tail = 0;
+        while (tail < n && ps.code[n - 1 - tail] != ACCEPTED) ++tail;
+        if (tail < n) rejected = 0;
+        rand_rejections(&rejected, int64_t(tail));
     }
 }
 
 // Shape 1e-5 <= a <= 1: u0, then passes of shape 1 + a until one accepts;
 // the draw is pow(u0, 1 / a) times the accepted x.
-void boost_fill(rand_stream* rs, double a, double* out, std::size_t k, std::size_t owed, eval_offsets_fn eval) {
+void boost_fill(rand_stream* rs, double a, double* out, std::size_t k, int64_t later, eval_offsets_fn eval) {
     const double a1 = 1.0 + a, b = a1 - 1.0, c = 3.0 * a1 - 0.75;
     const double inv = 1.0 / a;
     passes ps;
     std::size_t done = 0;
+    int64_t rejected = 0;  // passes in a row without an acceptance
     bool have_u0 = false;  // u0 of the draw in progress is taken
     double u0 = 0.0;
     while (done < k) {
-        const int64_t rest = 3 * int64_t(owed - done);
+        const int64_t rest = 3 * int64_t(k - done) + later;
         rand_expect(rs, RAND_UNIFORM, have_u0 ? rest - 1 : rest);
         rand_refill(rs, RAND_UNIFORM);
         const int64_t avail = rand_lane_pending(rs, RAND_UNIFORM);
@@ -228,12 +248,15 @@
             if (rand_best_pass(rs, b, c, &g)) {
                 out[done++] = rand_gamma_floor(std::pow(u0, inv) * rand_gamma_floor(g, a1), a);
                 have_u0 = false;
+                rejected = 0;
+            } else {
+                rand_rejections(&rejected, 1);
             }
             continue;
         }
         std::size_t n = std::size_t(avail - 1);
         if (n > CHUNK) n = CHUNK;
-        const double* p = rs->lane[RAND_UNIFORM].next;
+        const double* p = rand_lane_next(rs, RAND_UNIFORM);
         eval(p, n, b, c, ps.x, ps.y, ps.z, ps.code);
         std::size_t pos = 0;
         while (pos < n && done < k) {
@@ -246,6 +269,9 @@
             if (s == ACCEPTED || (s == UNSETTLED && exact_test(b, ps.x[pos], ps.y[pos], ps.z[pos]))) {
                 out[done++] = rand_gamma_floor(std::pow(u0, inv) * rand_gamma_floor(ps.x[pos], a1), a);
                 have_u0 = false;
+                rejected = 0;
+            } else {
+                rand_rejections(&rejected, 1);
             }
             pos += 2;
         }
@@ -254,18 +280,44 @@
 }
 
 // Shape 1 < a < 1.00001: one exponential -log(u) per draw.
-void exp_fill(rand_stream* rs, double a, double* out, std::size_t k, std::size_t owed) {
+void exp_fill(rand_stream* rs, double a, double* out, std::size_t k, int64_t later) {
     std::size_t done = 0;
     while (done < k) {
-        rand_expect(rs, RAND_UNIFORM, int64_t(owed - done));
+        rand_expect(rs, RAND_UNIFORM, int64_t(k - done) + later);
         rand_refill(rs, RAND_UNIFORM);
         std::size_t n = std::size_t(rand_lane_pending(rs, RAND_UNIFORM));
         if (n > k - done) n = k - done;
-        const double* u = rs->lane[RAND_UNIFORM].next;
+        const double* u = rand_lane_next(rs, RAND_UNIFORM);
         for (std::size_t j = 0; j < n; ++j) out[done + j] = rand_gamma_floor(-std::log(u[j]), a);
         rand_consume(rs, RAND_UNIFORM, int64_t(n));
         done += n;
     }
+}
+
+// k draws of shape a, whatever it is, by the fill that serves it; `later` as
+// for the fills.
+void shape_fill(rand_stream* rs, double a, double* out, std::size_t k, int64_t later) {
+    if (!(a >= 1e-5) || rand_gamma_huge(a)) {
+        for (std::size_t i = 0; i < k; ++i) out[i] = rand_gamma(rs, a);  // takes nothing
+    } else if (a <= 1.0) {
+        boost_fill(rs, a, out, k, later, eval_offsets_for(simd_width()));
+    } else if (a < 1.00001) {
+        exp_fill(rs, a, out, k, later);
+    } else {
+        best_fill(rs, a, out, k, later, eval_pairs_for(simd_width()));
+    }
+}
+
+// Equal parameters in a row that are drawn together by a block fill: two of
+// the widest vectors.  Fewer do not repay the fill's set-up.
+constexpr std::size_t STRETCH = 16;
+
+// How many of p[0 .. n-1] (n >= 1), from the first on, equal p[0]; a NaN
+// equals nothing and stands alone.
+inline std::size_t equal_stretch(const double* p, std::size_t n) {
+    std::size_t m = 1;
+    while (m < n && p[m] == p[0]) ++m;
+    return m;
 }
 
 }  // namespace
@@ -286,23 +338,26 @@
     rand_stream* rs = run->rs;
     if (run->p) {
         const double* p = run->p + run->done;
-        for (std::size_t i = 0; i < k; ++i) {
+        std::size_t i = 0;
+        while (i < k) {
             const double a = run->factor * p[i];
-            rand_expect(rs, RAND_UNIFORM, run->least);
-            run->least -= rand_gamma_least(a);
-            out[i] = rand_gamma(rs, a);
+            const int64_t least = rand_gamma_least(a);
+            const std::size_t m = equal_stretch(p + i, k - i);
+            if (m >= STRETCH && least > 0) {
+                run->least -= least * int64_t(m);
+                shape_fill(rs, a, out + i, m, run->least);
+                i += m;
+                continue;
+            }
+            for (const std::size_t end = i + m; i < end; ++i) {
+                rand_expect(rs, RAND_UNIFORM, run->least);
+                run->least -= least;
+                out[i] = rand_gamma(rs, run->factor * p[i]);
+            }
         }
     } else {
-        const double a = run->a;
-        if (!(a >= 1e-5) || rand_gamma_huge(a)) {
-            for (std::size_t i = 0; i < k; ++i) out[i] = rand_gamma(rs, a);  // takes nothing
-        } else if (a <= 1.0) {
-            boost_fill(rs, a, out, k, owed, eval_offsets_for(simd_width()));
-        } else if (a < 1.00001) {
-            exp_fill(rs, a, out, k, owed);
-        } else {
-            best_fill(rs, a, out, k, owed, eval_pairs_for(simd_width()));
-        }
+        const int64_t least = rand_gamma_least(run->a);
+        shape_fill(rs, run->a, out, k, least * int64_t(owed - k));
     }
     run->done += k;
 }
@@ -335,22 +390,22 @@
     return s / std::sqrt(g + g);
 }
 
-}  // namespace
-
-void rand_student_fill(rand_stream* rs, double nu, double* z, std::size_t n) {
+// n elements of the one nu; at least `later` more values of the source they
+// take from (t_least) are certain to be taken right after them.
+void one_nu_fill(rand_stream* rs, double nu, double* z, std::size_t n, int64_t later) {
     if (!(nu > 0)) {
         for (std::size_t i = 0; i < n; ++i) z[i] = NAN;
     } else if (nu == 1.0) {
-        rand_expect(rs, RAND_NORMAL, int64_t(n));
+        rand_expect(rs, RAND_NORMAL, int64_t(n) + later);
         for (std::size_t i = 0; i < n; ++i) z[i] = z[i] / rand_gaussian(rs);
     } else if (nu == 2.0) {
         std::size_t done = 0;
         while (done < n) {
-            rand_expect(rs, RAND_UNIFORM, int64_t(n - done));
+            rand_expect(rs, RAND_UNIFORM, int64_t(n - done) + later);
             rand_refill(rs, RAND_UNIFORM);
             std::size_t m = std::size_t(rand_lane_pending(rs, RAND_UNIFORM));
             if (m > n - done) m = n - done;
-            const double* u = rs->lane[RAND_UNIFORM].next;
+            const double* u = rand_lane_next(rs, RAND_UNIFORM);
             double* t = z + done;
             for (std::size_t j = 0; j < m; ++j) t[j] = t_two(u[j]);
             rand_consume(rs, RAND_UNIFORM, int64_t(m));
@@ -358,59 +413,68 @@
         }
     } else if (!rand_gamma_huge(0.5 * nu)) {
         const double root = std::sqrt(nu);
-        rand_gamma_run run = rand_gamma_begin(rs, 0.5 * nu, n);
+        const double half = 0.5 * nu;
+        const int64_t least = rand_gamma_least(half);
         double g[1024];
         for (std::size_t i = 0; i < n; i += 1024) {
             const std::size_t m = n - i < 1024 ? n - i : 1024;
-            rand_gamma_next(&run, g, m);
+            shape_fill(rs, half, g, m, least * int64_t(n - i - m) + later);
             double* t = z + i;
             for (std::size_t j = 0; j < m; ++j) t[j] = (root * t[j]) / std::sqrt(g[j] + g[j]);
         }
     }  // else the normal limit: z itself
 }
 
+// n elements with a nu each, long stretches of equal ones by one_nu_fill.
+// rest[source] is the least number of values they take from each source.
+void stretches_fill(rand_stream* rs, const double* nu, double* z, std::size_t n, int64_t* rest) {
+    std::size_t i = 0;
+    while (i < n) {
+        int s;
+        const int64_t least = t_least(nu[i], &s);
+        const std::size_t m = equal_stretch(nu + i, n - i);
+        if (m >= STRETCH) {
+            rest[s] -= least * int64_t(m);
+            one_nu_fill(rs, nu[i], z + i, m, rest[s]);
+            i += m;
+            continue;
+        }
+        for (const std::size_t end = i + m; i < end; ++i) {
+            if (least > 0) rand_expect(rs, s, rest[s]);
+            rest[s] -= least;
+            z[i] = t_one_element(rs, nu[i], z[i]);
+        }
+    }
+}
+
+}  // namespace
+
+void rand_student_fill(rand_stream* rs, double nu, double* z, std::size_t n) { one_nu_fill(rs, nu, z, n, 0); }
+
 void rand_student_fill_each(rand_stream* rs, const double* nu, double* z, std::size_t n) {
-    int s;
-    if (rs->independent) {
-        // Each host function keeps its own order: promise each what the
-        // whole call takes from it.
-        int64_t normals = 0, uniforms = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int64_t k = t_least(nu[i], &s);
-            (s == RAND_NORMAL ? normals : uniforms) += k;
-        }
-        rand_expect(rs, RAND_NORMAL, normals);
-        for (std::size_t i = 0; i < n; ++i) {
-            rand_expect(rs, RAND_UNIFORM, uniforms);
-            const int64_t k = t_least(nu[i], &s);
-            if (s == RAND_UNIFORM) uniforms -= k;
-            z[i] = t_one_element(rs, nu[i], z[i]);
-        }
-        return;
-    }
     // One shared stream: values are fetched in blocks only within a run of
-    // consecutive elements that take from the same host function; before
-    // each element the stream is promised what the rest of the run takes at
-    // least, so the two functions are asked in the order of the
-    // one-value-at-a-time algorithm.  Elements that take nothing join any run.
+    // consecutive elements that take from the same host function, so the two
+    // functions are asked in the order of the one-value-at-a-time algorithm.
+    // Elements that take nothing join any run.  Where each host function
+    // keeps its own order, the whole call is one run and each function is
+    // promised what the call takes from it.
+    const bool independent = rand_lanes::independent(rs);
     std::size_t i = 0;
     while (i < n) {
         int source = -1;
-        int64_t remaining = 0;
+        int64_t rest[2] = {0, 0};  // indexed by rand_source
         std::size_t end = i;
         for (; end < n; ++end) {
+            int s;
             const int64_t k = t_least(nu[end], &s);
             if (k == 0) continue;
             if (source < 0)
                 source = s;
-            else if (s != source)
+            else if (s != source && !independent)
                 break;
-            remaining += k;
-        }
-        for (; i < end; ++i) {
-            if (source >= 0) rand_expect(rs, source, remaining);
-            remaining -= t_least(nu[i], &s);
-            z[i] = t_one_element(rs, nu[i], z[i]);
-        }
-    }
-}
+            rest[s] += k;
+        }
+        stretches_fill(rs, nu + i, z + i, end - i, rest);
+        i = end;
+    }
+}
